Handle a list view whose state is out of step with its row source. If the list holds more selection flags than rows, a selected run that reaches past the last row disappears from the table, along with the rows in it that still exist. Those rows should stay selected. A selection that names the same rows as the list should not be reported as new just because the number of flags differs. A cell index whose row or column is gone should read as empty, and a list without columns should announce no cell changes.

A list backed by a row source does not own its row count. `ListView::rowCount()` asks the source each time, while `selectedRows` is a plain vector that only changes when someone writes it. The two can therefore have different lengths whenever the source grows or shrinks before the flags are brought up to date. The table code mostly assumes that they match, and the places where it does so are the ones I want to fix.

The most visible fault is in `SyncRowSourceTable`. It takes `rows` from `list.selectedRows.size()` and turns consecutive set flags into one range, with model indexes for the first and last row. If the last row of a run does not exist in the model, `index(end, lastColumn)` is invalid. `QItemSelection::select` ignores a range when either of its corners is invalid, so it drops the whole run and not just the excess rows.

Take a source with 4 rows and the flags 0,1,1,1,1,1. The present loop builds one run from row 1 to row 5, the model has no row 5, and the table ends up with nothing selected. Once the loop is limited to the smaller of the flag count and `list.rowCount()`, it sees four flags, the run becomes rows 1 to 3, and those three rows are selected. With the flags 0,1,0,0,0,1, row 1 is already selected today because its run ends inside the model. The loss therefore depends on whether the stale flags touch valid ones, which makes it look arbitrary to a user.

I limit the loop instead of trimming `selectedRows`, because the function takes the list as const and its job is to draw the list, not repair it. Clamping only `end` when the index is built would also work, but the loop would still walk over flags that have no row, and runs lying entirely past the end would be left out only because `QItemSelection::select` ignores their invalid first index. A single bound covers both cases. Flag vectors shorter than the row count behave as before, since the smaller number is then still the flag count.

The second mismatch is in the `selectionChanged` handler. It builds `flags` with one entry per current row and compares that vector with `list.selectedRows` using `==`, which is false whenever the lengths differ. Suppose a source has grown from 2 rows to 3, a handler has set the list's flags to 0,1, and the user then selects row 1 before the next sync. The handler computes 0,1,0, finds it unequal to 0,1, and calls `onSelection` although row 1 is the selected row on both sides. In the program this callback raises the list's SelectionChanged event, so the dialog may run its handler for nothing.

A comparison that treats a missing flag as unselected fixes this. It compares the common part of both vectors and then requires that the longer one has no set flag in its remainder. I deliberately do not ignore set flags past the last row. If the list still claims that a vanished row is selected, removing that claim is a real change for whoever reads `selectedRows`, so `onSelection` keeps firing there as it does today.

The handler should store the new flags even when it makes no call. Returning early would leave the vector at the wrong length, and code that expects one flag per row would keep working with the short one. In the example the list ends up with 0,1,0 without a callback. When the lengths already agree, the assignment writes the values that are there, so nothing observable changes. The store also has to come before `onSelection`, as it does now, because dialog handlers read the list's state.

In `data`, a valid `QModelIndex` only says that its row and column existed when it was created. An index held across a shrink still passes `isValid()`, and its old position goes straight to `shownCell`. Whether `shownCell` tolerates such a position in every source still has to be checked, but the model should not depend on that. Returning an empty `QVariant` when the row or column is beyond the current counts matches what the function already returns for an invalid index. The counts are cheap to read compared with producing a cell's text.

The last case is `refresh` when the shape is unchanged and the list has rows but no columns. This state can occur because a dialog sets its columns after the view exists. The present code checks `columns` before `headerDataChanged` but checks only `rows` before `dataChanged`, so with 10 rows and 0 columns it emits a change whose corners are both invalid. Putting both signals under `columns > 0` makes a model without cells announce no cell changes. With at least one column, the same two signals go out in the same order and with the same ranges.

Tests should pin down the 4-row example with six flags, expecting rows 1 to 3 to be selected, and the growing source, expecting no callback but three flags. A companion case with a set flag past the last row should still expect a callback. An index kept while its source shrinks should read as an empty variant, and a second refresh of a list without columns should emit no `dataChanged`. Ordinary lists with matching lengths should behave exactly as they do now.

@@ -10,10 +10,29 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "hosts/qt/ControlWidgets.h"
 
 namespace hosts::qt {
+
+namespace {
+
+// Whether both flag lists select the same rows. A source can grow or shrink before the list's flags
+// follow, so the lengths may differ: a missing flag counts as not selected, and a flag set past the
+// end of the shorter list is a difference.
+bool SelectSameRows(const std::vector<bool>& a, const std::vector<bool>& b) {
+    const auto common = static_cast<std::ptrdiff_t>(std::min(a.size(), b.size()));
+    const auto restOfA = a.begin() + common;
+    const auto restOfB = b.begin() + common;
+    return std::equal(a.begin(), restOfA, b.begin()) &&
+           std::find(restOfA, a.end(), true) == a.end() &&
+           std::find(restOfB, b.end(), true) == b.end();
+}
+
+}  // namespace
 
 int RowSourceModel::rowCount(const QModelIndex& parent) const {
     // A valid parent would be a child item; the model is flat, so only the root has rows.
@@ -26,6 +45,9 @@
 
 QVariant RowSourceModel::data(const QModelIndex& index, int role) const {
     if (role != Qt::DisplayRole || !index.isValid()) return {};
+    // A valid index only tells that the cell existed when the index was made; the source may have
+    // fewer rows by now, and the list fewer columns.
+    if (index.row() >= rowCount() || index.column() >= columnCount()) return {};
     // Only the display role has content; the list's shownCell supplies the text, and every other
     // role gets an empty QVariant.
     return QString::fromStdString(m_list.shownCell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column())));
@@ -49,10 +71,12 @@
         m_rows = rows;
         m_columns = columns;
         endResetModel();
-    } else {
+    } else if (columns > 0) {
+        // Rows without columns have no cells: there is no valid index to announce, so a list whose
+        // columns are not set yet stays quiet.
         // a language switch renames the headers
-        if (columns > 0) emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
-        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columnCount() - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+        if (rows > 0) emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
     }
 }
 
@@ -74,10 +98,11 @@
                              for (int r = range.top(); r <= range.bottom() && r < static_cast<int>(flags.size()); ++r)
                                  flags[static_cast<std::size_t>(r)] = true;
                          // When the view's selection already matches the list, onSelection is not
-                         // called again.
-                         if (flags == list.selectedRows) return;
+                         // called again. The flags are stored all the same, so that the list has
+                         // one per row again after its source grew or shrank.
+                         const bool sameRows = SelectSameRows(flags, list.selectedRows);
                          list.selectedRows = std::move(flags);
-                         onSelection();
+                         if (!sameRows) onSelection();
                      });
     // The double-clicked row becomes the only selected row and the activated row before
     // onDoubleClick runs.
@@ -94,7 +119,9 @@
     SyncColumnWidths(list, table);
     // the selection as runs of rows, not one range per row
     QItemSelection selection;
-    const int rows = static_cast<int>(list.selectedRows.size());
+    // Flags past the last row are left out: a run that ended there would have an invalid last index,
+    // and QItemSelection::select ignores such a run as a whole, with the rows that do exist.
+    const int rows = static_cast<int>(std::min(list.selectedRows.size(), list.rowCount()));
     const int lastColumn = static_cast<int>(list.columns.size()) - 1;
     // Consecutive selected rows become one range; flags 1,1,0,1 give rows 0–1 and 3–3.
     for (int r = 0; r < rows;) {
